When a fault is reported to Except.txt, each line of the call stack costs more than it should. The file is opened and closed again for every line, and the symbol lookup is repeated for return addresses that the same stack has already shown, as in any recursion. The handler runs against an alarm, so this wasted time can cost the end of the report. Make writing the call stack cheaper in both respects. The text of the report, the choice between the current directory and the fallback folder, and the writing of each line before the next frame is looked up must stay as they are.

The work that repeats in this handler is the loop in WriteCallStack. For every frame from `first` on, it calls dladdr and, if the frame's symbol is known, builds one line of text and passes that line to AppendToReport. Two of these steps do the same work again and again. The header promises that an alarm ends a stuck handler after 5 s, so time spent here comes out of a fixed budget, and whatever is not written by then is lost.

The first repeated step is the file access. AppendToReport opens Except.txt, writes one line and closes the file again. The path is resolved anew each time, which is cheap on a local disk but may not be on a slow or remote current directory. The comment gives the reason: each line should be on disk before the next frame is looked at. However, closing a descriptor does not force data to a local disk. What saves a line when the process dies is that write has already handed it to the kernel, and that is equally true if the descriptor stays open.

The second repeated step is the symbol lookup. dladdr has to find the symbol nearest to an address, and common C libraries do this by scanning the symbol table of the module. In a program with many exported symbols, that is probably the largest cost per frame. A fault deep inside a recursion shows the same few return addresses over and over, and the present loop pays for a complete lookup each time.

Take a worker that faults under 100 frames which all return to 0x401237, in a function whose symbol is `_Z5parsei` at 0x401200. Leave the faulting frame itself aside. The present loop calls dladdr 100 times with 0x401236, and each call finds the same symbol. It also opens and closes the report 100 times for these lines. With the new code, the first of these frames calls dladdr and the other 99 copy its answer, while all 100 lines go through one descriptor. Each line still ends in `_Z5parsei+0x37`, because the offset is still computed from the frame's own pc.

For the lookup, remembering only the previous frame would be the smallest solution, but it fails as soon as two functions call each other. If the return addresses alternate between 0x401237 and 0x4012a0, the previous frame never matches. I therefore keep the lookup address and its result in Frame and search backwards through the frames already handled. That is at most a short scan of integers in static memory, bounded by kMaxFrames. It allocates nothing and takes no lock, so it suits a signal handler.

The comparison has to use the lookup address and not pc. The first reported frame and signal frames are looked up at pc, while an ordinary return address is looked up at pc - 1. Two frames can therefore share a pc and still belong to different functions, when a call is the last instruction of one function and the next function starts right behind it. A frame without a symbol is remembered as well: its null symbol is copied, and the loop skips the repeated frame just as it skips the first one.

For the file, I considered collecting the whole report in a buffer and writing it once. That would need the fewest system calls, but a second fault or the alarm in the middle of the loop would then lose everything. Keeping the descriptor in g_state and still writing line by line preserves the useful part of the present design. report_failed_over keeps its role: if the current directory refuses the file, the fallback folder takes the report. If neither can be opened, report_fd stays negative, that line is lost, and the next line tries again as it does now.

Holding the descriptor has one cost. Other threads may still run while the report is written, and one that wrongly closes a descriptor it does not own could hit this one. Today that exposure exists too, but only between each open and close. I accept the longer window because the loop is short and such a close is a bug in its own right. WriteCallStack closes the descriptor at the end and resets report_fd, so nothing depends on process exit for it.

The new members of Frame have default initialisers, so a braced list of three values still builds a Frame with a null symbol. The walk that fills g_state.frames probably assigns each entry that way, which still has to be checked, since ResolveFrame returns early when dladdr fails and relies on the null symbol being there. The comment on AppendToReport also has to change, because it describes opening the file for every write.

A test should fault on a worker thread below a direct recursion and below a pair of functions that call each other. It should check that every level still has its own line, with its own frame address and the right symbol and offset, and that the process ends with exit code 255. A second case should make the current directory unwritable and expect the complete report, including the `CallStack:` heading, in the fallback folder. The number of lookups and opens does not show in the report, so a system call trace is the natural way to confirm the single open by hand.

@@ -35,6 +35,10 @@
   std::uintptr_t pc;
   std::uintptr_t cfa;
   bool signal_frame;
+  // Filled in by ResolveFrame while the report is written.
+  std::uintptr_t lookup = 0;
+  const char* symbol = nullptr;  // nullptr when not known
+  std::uintptr_t symbol_address = 0;
 };
 
 // Everything the handler touches, made before any fault.
@@ -50,6 +54,7 @@
   Frame frames[kMaxFrames] = {};
   int frame_count = 0;
   bool report_failed_over = false;
+  int report_fd = -1;  // open from the first line written to the end of the call stack
   std::atomic<bool> entered{false};
 };
 
@@ -110,11 +115,12 @@
   }
 }
 
-// Opened for every write and closed again, so each line is on disk before the next frame is
-// looked at. Once the current directory refused a write, the fallback folder takes the rest.
+// The file is opened once and kept open. Each line is still handed to the kernel before the next
+// frame is looked at, so it outlives this process whatever happens next. Once the current
+// directory refused the file, the fallback folder takes the report.
 void AppendToReport(const char* text) {
-  int fd = -1;
-  if (!g_state.report_failed_over && g_state.report[0] != '\0') {
+  int& fd = g_state.report_fd;
+  if (fd < 0 && !g_state.report_failed_over && g_state.report[0] != '\0') {
     fd = ::open(g_state.report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   }
   if (fd < 0 && g_state.fallback[0] != '\0') {
@@ -123,7 +129,6 @@
   }
   if (fd < 0) return;  // that line is lost; the walk goes on
   WriteAll(fd, text, Length(text));
-  ::close(fd);
 }
 
 long long MonotonicSeconds() {
@@ -154,6 +159,25 @@
   (void)context;
   return 0;
 #endif
+}
+
+// Finds the symbol of frame `index`. dladdr may scan a whole symbol table, and a recursion repeats
+// its return addresses: the answer for an address met since frame `first` is copied.
+void ResolveFrame(int first, int index) {
+  Frame& frame = g_state.frames[index];
+  // A return address may be the first byte of the next function: look up the call itself.
+  frame.lookup = frame.signal_frame || index == first ? frame.pc : frame.pc - 1;
+  for (int i = index - 1; i >= first; --i) {
+    const Frame& seen = g_state.frames[i];
+    if (seen.lookup != frame.lookup) continue;
+    frame.symbol = seen.symbol;
+    frame.symbol_address = seen.symbol_address;
+    return;
+  }
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(frame.lookup), &info) == 0) return;
+  frame.symbol = info.dli_sname;
+  frame.symbol_address = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
 }
 
 void WriteCallStack(void* context) {
@@ -170,24 +194,24 @@
     }
   }
   for (int i = first; i < g_state.frame_count; ++i) {
+    ResolveFrame(first, i);
     const Frame& frame = g_state.frames[i];
-    // A return address may be the first byte of the next function: look up the call itself.
-    const std::uintptr_t lookup = frame.signal_frame || i == first ? frame.pc : frame.pc - 1;
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(lookup), &info) == 0 || info.dli_sname == nullptr) continue;
+    if (frame.symbol == nullptr) continue;
     char line[1024];
     const char* end = line + sizeof line;
     char* out = AppendHex(line, end, frame.pc, false, true);
     out = Append(out, end, "\t");
     out = AppendHex(out, end, frame.cfa, false, true);
     out = Append(out, end, "\t");
-    out = Append(out, end, info.dli_sname);
+    out = Append(out, end, frame.symbol);
     out = Append(out, end, "+0x");
-    const auto displacement = static_cast<std::uint32_t>(frame.pc - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
+    const auto displacement = static_cast<std::uint32_t>(frame.pc - frame.symbol_address);
     out = AppendHex(out, end, displacement, true, false);
     Append(out, end, "\n");
     AppendToReport(line);
   }
+  if (g_state.report_fd >= 0) ::close(g_state.report_fd);
+  g_state.report_fd = -1;
 }
 
 // ---- the restart ------------------------------------------------------------------------------------
